When a file dialog filter has more patterns than the bound, the program drops the extra ones and says on standard error how many it dropped. The tests never look at that message. It could disappear, give a wrong count, or turn up for filters that lost nothing, and the suite would still pass.

Please have the filter tests cover it. A list past the bound should give a message containing the number left out, counted afresh for each filter. A list of exactly the bound, and the short and repetitive lists already tested, should produce no output.

The contract of `makeFileFilter` has two halves. The first is what reaches GTK: the distinct non-empty patterns in the page's order, at most `kMaxFilterPatterns` of them, which is 1000. The second is what happens to the rest: they are left out, and a line on standard error says how many. The tests cover the first half through the patterns and the name that `built` reads back from the filter. Nothing covers the second half.

The cause is in the helper. `built` calls `makeFileFilter`, takes ownership with `g_object_ref_sink`, and turns the filter into a `GVariant`. The `Filter` struct it fills has only `name` and `patterns`. Whatever is written on standard error while the filter is built goes to the terminal, so a test has nothing to compare. That message matters because it is the direct sign that a page's list was shortened, and a developer wondering why a filter misses files would look there first.

I therefore let `Filter` carry a third member, `report`, holding the text written on standard error during the call. The helper is the right place because these tests already obtain their results through it, so an existing case can check the message with one more expectation. The alternative is to capture the stream by hand in each test that cares. That repeats the same pair of calls and makes it easy to forget the check in the cases where silence is the expected result.

For the capture I use GoogleTest's `testing::internal::CaptureStderr` and `GetCapturedStderr`. The `internal` namespace is a small drawback, but they come with the library the tests already use. They also redirect the file descriptor, so the capture works whether the program writes through `std::cerr`, `fprintf` or GLib. Swapping the buffer of `std::cerr` would only see the first of these. The capture surrounds the `makeFileFilter` call alone, so anything printed while the test reads the filter back does not end up in `report`.

Take a list of 1234 distinct patterns as an example. Under the present helper the result has 1000 patterns, and the message about the other 234 is lost to the terminal. With `report` in place, the same result also holds that message, and the test searches it for `234`. For a list of exactly 1000 patterns, the present result says nothing about standard error, while the new one must have `report` equal to the empty string.

The list of exactly the bound deserves its own test, because an off-by-one error would show there first. Such an error could drop the last pattern, or it could keep all the patterns and still announce a loss. The test pins the size, the last pattern `*.e999`, and the silence. To build lists relative to the bound I add `kBound`, the same limit as an `int`, since the list helper counts in `int` and a cast in each test would be noise.

The test for lists past the bound runs with 234 and then 77 patterns too many. Two different counts in one process catch a counter that survives from one filter to the next, because the second message would then speak of 311 instead of 77. After them the test builds a filter with the single pattern `*.cfg` and expects no output, so a stale message from an earlier filter would fail too. `SCOPED_TRACE` names the count that was in use when a check fails.

I do not compare the whole message. Its wording is not part of the documented behaviour, and a test that fixed it would break on a harmless rephrasing. Searching for the digits has a limit I accept: a message that gave the total of 1234 instead of 234 would also contain the searched text. The patterns past the bound are all distinct in these lists, because the description does not settle whether a repeated pattern that is left out counts once or several times.

The existing cases gain a check as well. The two-pattern list and the list with empty and repeated entries stay far below the bound, so their `report` must be empty. The list with 5000 copies of `*.same` is the most useful of these. It has far more than 1000 entries but only 11 distinct patterns, so an implementation that counted raw entries for the message would fail there even if it handed the right patterns to GTK. The huge list must produce some message, and the exact count is left to the smaller lists.

The long-name case gets no expectation about standard error, because only left-out patterns are documented as reported. The checks already in place stay as they are. The comments at the top and above `built` should mention the message, since they describe what the tests observe. One side effect is that the messages no longer appear in the test output, so I stream `report` into the failing expectation where the count is searched.

@@ -1,5 +1,6 @@
 // The file dialogs' filters as GTK gets them: the page's patterns, each once,
-// at most a bounded number of them, under a name of bounded length.
+// at most a bounded number of them, under a name of bounded length. How many
+// patterns are left out is told on standard error.
 #include "platform/screen/file_filter.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,23 @@
 using platform::screen::kMaxFilterPatterns;
 using platform::screen::makeFileFilter;
 
+// The bound as patternList() counts.
+constexpr int kBound = static_cast<int>(kMaxFilterPatterns);
+
 struct Filter {
   std::string name;
   std::vector<std::string> patterns;
+  std::string report;  // written on standard error while the filter was made
 };
 
-// What GTK keeps of the filter.
+// What GTK keeps of the filter, and what making it wrote on standard error.
 Filter built(const std::string& name, const std::string& patterns) {
+  Filter out;
+  testing::internal::CaptureStderr();
   GtkFileFilter* filter = makeFileFilter(name, patterns);
+  out.report = testing::internal::GetCapturedStderr();
   g_object_ref_sink(filter);
   GVariant* description = gtk_file_filter_to_gvariant(filter);
-  Filter out;
   const gchar* shownName = nullptr;
   GVariantIter* rules = nullptr;
   g_variant_get(description, "(&sa(us))", &shownName, &rules);
@@ -47,11 +54,13 @@
   const Filter f = built("Config Files (*.cfg;*.json)", "*.cfg;*.json");
   EXPECT_EQ(f.name, "Config Files (*.cfg;*.json)");
   EXPECT_EQ(f.patterns, (std::vector<std::string>{"*.cfg", "*.json"}));
+  EXPECT_EQ(f.report, "");
 }
 
 TEST(FileFilter, SkipsEmptyAndRepeatedPatterns) {
   const Filter f = built("x", ";*.cfg;;*. a;*.cfg;*.");
   EXPECT_EQ(f.patterns, (std::vector<std::string>{"*.cfg", "*. a", "*."}));
+  EXPECT_EQ(f.report, "");
 }
 
 // A page's list of a million characters used to hold the window thread for
@@ -66,6 +75,31 @@
   EXPECT_LE(f.name.size(), kMaxFilterNameBytes + 3);
   EXPECT_EQ(f.name.rfind("Config Files (*.e0;*.e1;", 0), 0u);
   EXPECT_TRUE(f.name.ends_with("\u2026"));
+  EXPECT_FALSE(f.report.empty());
+}
+
+TEST(FileFilter, AListOfExactlyTheBoundIsTakenWholeAndInSilence) {
+  const Filter f = built("x", patternList(kBound));
+  ASSERT_EQ(f.patterns.size(), kMaxFilterPatterns);
+  EXPECT_EQ(f.patterns.back(), "*.e" + std::to_string(kBound - 1));
+  EXPECT_EQ(f.report, "");
+}
+
+// Only the number is looked for: the wording of the line is free.
+TEST(FileFilter, TellsHowManyPatternsAreLeftOut) {
+  // Two counts in a row, so that one filter's count cannot go into the next's.
+  for (const int leftOut : {234, 77}) {
+    SCOPED_TRACE(leftOut);
+    const Filter f = built("x", patternList(kBound + leftOut));
+    ASSERT_EQ(f.patterns.size(), kMaxFilterPatterns);
+    EXPECT_EQ(f.patterns.back(), "*.e" + std::to_string(kBound - 1));
+    EXPECT_NE(f.report.find(std::to_string(leftOut)), std::string::npos)
+        << "standard error: " << f.report;
+  }
+  // A filter that loses nothing is silent, whatever came before it.
+  const Filter whole = built("x", "*.cfg");
+  EXPECT_EQ(whole.patterns, (std::vector<std::string>{"*.cfg"}));
+  EXPECT_EQ(whole.report, "");
 }
 
 TEST(FileFilter, RepeatsDoNotCountTowardsTheBound) {
@@ -75,6 +109,7 @@
   const Filter f = built("x", list);
   ASSERT_EQ(f.patterns.size(), 11u);
   EXPECT_EQ(f.patterns.back(), "*.other9");
+  EXPECT_EQ(f.report, "");
 }
 
 TEST(FileFilter, ALongNameIsCutBetweenCharacters) {
